The detail filter benchmark measures a single condition, amount > 990, which keeps 900 of the 10,000 documents, each through exactly one line. It says nothing about filterings that keep half or all of the documents, or about documents matched by several lines. It also reports a ratio without confirming that the filter and the hand-written join keep the same documents. Please measure those wider conditions too, each against its own baseline, and stop with an error before timing a filter that disagrees with the join. The existing benchmark names and their condition must stay, so figures remain comparable.

The present benchmark has one operating point. kThreshold is 990, and the comment above it explains the consequence: nine amounts in every thousand lie above the threshold, no two of them fall in one document, and 900 of the 10,000 documents stay. Both sides of the comparison are tied to that constant, the filter through the variables built in the Bench constructor and the baseline through the comparison in its loop.

That point is a narrow one. A filter that discards nine documents in ten does different work from one that keeps them all, and the share of matching lines changes the cost of the hash join too, because every match is an insertion into the set. A ratio taken at 990 alone cannot show whether the filter scales with the documents it drops, the documents it keeps or the lines it matches.

There is also a case the data never reaches. The baseline's comment says that a document with several matching lines would still enter the set once, but at 990 no document has more than one such line. Take a document whose lines include the amounts 919 and 838. Today neither exceeds 990, so those lines contribute nothing. With a threshold of 499 both match, as do four more of its lines, the code is offered to the set six times, and the document must still come out once.

The second weakness is that the two results are never compared. Each benchmark publishes its own kept counter, and a person has to notice if they differ. Even equal counters would not prove that the same documents were kept. A filter that returned the wrong 900 documents would still get a ratio, and a fast wrong answer is the worst thing a benchmark can advertise.

I choose three conditions and keep the comparison operator as it is. The threshold 990 stays and keeps 900 documents. With 949, the fifty amounts from 950 to 999 match, and since two amounts of one document are at least 81 apart, they belong to fifty different documents in every hundred, which gives 5,000. With 499, the matching range covers 500 amounts while the widest gap between a document's amounts is 271, so every document has a match, and in fact several.

I pair each threshold with the number of documents it must keep instead of passing bare thresholds around. The number follows from the data, so it is an anchor independent of both implementations. If someone later changes how the amounts are generated, the baseline itself fails the check, and nobody ends up comparing two sides on a workload that no longer matches its description.

The obvious alternative is to register the existing functions with benchmark arguments. That would turn BM_FilterByDetail into a name with a suffix, and the ratio lines are gathered by scripts/bench into a table, so a renamed row would break continuity with earlier figures. I therefore leave BM_FilterByDetail and BM_HashJoinBaseline registered as they are, with the condition they have now, and add Half and All variants that share the same bodies.

The parameters can no longer be a single member filled in the constructor. I build them on demand per threshold and store them in a map, so that repeated entries into a benchmark function find the same object. Building them on every entry would also create a new cache each time, and the lines would be read again for each entry.

Each condition gets its own cache. One cache shared by all three might work, but that depends on whether the filter stores the lines whole or already narrowed by the condition, which would still have to be checked. Separate caches make the question irrelevant and keep one case's timing from depending on which case ran before it. The price is up to three readings of the lines and the memory for them, all outside the timed loops.

The warm-up filtering needs a correction as well. Today it runs on whatever the layer holds, which after an earlier entry is the 900 documents already kept. That is harmless while there is one condition and the call only fills the cache. With several conditions it is not: going from 990 to 949 without a restore would leave at most 900 documents where 5,000 are expected. So I restore the documents before the warm-up, exactly as the loop does before each pass.

The check runs right after that warm-up, before the first timed iteration. It compares the baseline's count with the expected number, then the layer's visible record count, and then looks up each code the baseline kept among the codes left in the layer. The baseline's codes are distinct, so equal counts plus every code being found means that the two sides hold the same documents, with no duplicates hiding a missing one. I do not compare order, because the filter is not asked to promise one here.

On a disagreement I throw instead of calling SkipWithError. RatioReporter records a time for every iteration run it receives, without looking at an error mark, so a skipped benchmark could still produce a ratio line. An exception leaves the benchmark function before its loop, and it should end the program before the ratios are printed; I expect RunBenchmarks to let it through, though that is worth confirming. The message names the condition and, for the count checks, both numbers.

Moving the hash join into a function lets the check and the timed baseline use the same code, so what is verified is what is measured. The set is still built in every pass and both containers are still destroyed inside the iteration, so the baseline bears the same costs as before. The threshold becomes a runtime value instead of a compile-time constant, which should be negligible beside hashing strings.

To verify the result I would run the program and look for kept values of 900, 5,000 and 10,000 on both sides and three ratio lines. Running the Half case alone and then all cases together should give the same counters, which exercises the restore. One visible side effect is that a benchmark filter of BM_FilterByDetail now also selects the Half and All variants, because it is matched as a pattern; anchoring it with a dollar sign selects the original alone.

@@ -1,12 +1,16 @@
 // Speed of the filter by detail fields: 10,000 documents kept by one condition on their lines
 // (100,000 rows, ten per document, linked by the document's code), the lines loaded once and
 // kept in the caller's cache as a screen keeps them between filterings, beside a hand-written
-// hash join of the same codes and the same condition over vectors of the rows. Prints the ratio.
+// hash join of the same codes and the same condition over vectors of the rows. The condition is
+// taken at three thresholds, which keep 9 documents in 100, half of them and all of them. Before a
+// filtering is timed, its result is checked against the join's. Prints the ratio for each threshold.
 //
 //   build/bin/bench_filter_by_detail [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,10 +32,23 @@
 
 constexpr int kDocuments = 10'000;
 constexpr int kLinesPerDocument = 10;
-// Any 1,000 consecutive lines take each amount from 0 to 999 once, and nine of them, 991 to 999,
-// are above the threshold. No two of those fall in one document, so 9 documents in 100 are kept,
-// 900 of the 10,000.
-constexpr int kThreshold = 990;  // about one document in ten has a line above it
+
+// The condition "amount > threshold" on the lines, and how many documents it keeps.
+struct LineCondition {
+  int threshold;
+  int kept;
+};
+
+// Any 1,000 consecutive lines take each amount from 0 to 999 once. Within a document the amount
+// falls by 81 from line to line, modulo 1,000, so two amounts of one document are at least 81
+// apart, and the widest gap its ten amounts leave on the circle of 1,000 is 271.
+//
+// 991 to 999 match: nine lines in 1,000, no two in one document.
+constexpr LineCondition kFewKept{990, kDocuments * 9 / 100};
+// 950 to 999 match: fifty lines in 1,000, still no two in one document.
+constexpr LineCondition kHalfKept{949, kDocuments / 2};
+// 500 to 999 match: wider than the widest gap, so every document has a match, in fact several.
+constexpr LineCondition kAllKept{499, kDocuments};
 
 // Field 13 has no column: it names the layer Док.Строки and ties its КодДокумента to the
 // document's Код. The filter condition is written against this field's name, Строки, so the two
@@ -82,10 +99,8 @@
   ComPtr<ILayersManager> manager;
   ComPtr<ILayer> documents;
   TStaticSet rows;  // the documents as read, put back before every filtering
-  // One cache object goes into every Execute through params; a fresh one per call would bring the
-  // reading of the lines into the timed part.
-  ComPtr<IObjectCache> cache = MakeCom<TObjectCache>();
-  ComPtr<IParamValues> params = MakeCom<TParamValues>();
+  // The parameters of the filtering at each threshold, see ParamsFor.
+  std::map<int, ComPtr<IParamValues>> params;
   // The same rows as vectors, for the baseline.
   std::vector<std::string> documentCodes, lineCodes;
   std::vector<int> lineAmounts;
@@ -107,17 +122,6 @@
     rows.AssignFields(*documents->GetData());
     rows.Open();
     rows.PumpData(*documents->GetData(), UpdateStatus::Unmodified);
-    auto lines = CoVariables::Create();
-    // The plain name carries the value and the name ending in .Ограничение the comparison,
-    // together amount > 990. The baseline spells out the same condition by hand, so the two must
-    // stay in step.
-    lines->Set("$Filter.Строки.Сумма", Variant(kThreshold));
-    lines->Set("$Filter.Строки.Сумма.Ограничение", Variant(">"));
-    auto conditions = CoVariables::Create();
-    conditions->Set("$Filter.Строки", Variant(lines));
-    params->Set_Value("Слой", Variant(documents));
-    params->Set_Value("ПараметрыФильтрации", Variant(conditions));
-    params->Set_Value("Кэш", Variant(cache));
     for (int d = 0; d < kDocuments; ++d) {
       documentCodes.push_back(CodeOf(d));
       for (int l = 0; l < kLinesPerDocument; ++l) {
@@ -126,8 +130,31 @@
       }
     }
   }
-  // Refills the layer's own data set in place, so params can go on holding the same layer between
-  // passes.
+  // The parameters of the filtering by amount > threshold, made on the first call and kept. One
+  // cache object goes into every Execute at a threshold; a fresh one per call would bring the
+  // reading of the lines into the timed part. Thresholds do not share a cache, so that no case
+  // depends on what another one left there.
+  IParamValues* ParamsFor(int threshold) {
+    ComPtr<IParamValues>& slot = params[threshold];
+    if (slot.Get() != nullptr) return slot.Get();
+    auto lines = CoVariables::Create();
+    // The plain name carries the value and the name ending in .Ограничение the comparison,
+    // together amount > threshold. JoinByHash spells out the same comparison by hand, so the two
+    // must stay in step.
+    lines->Set("$Filter.Строки.Сумма", Variant(threshold));
+    lines->Set("$Filter.Строки.Сумма.Ограничение", Variant(">"));
+    auto conditions = CoVariables::Create();
+    conditions->Set("$Filter.Строки", Variant(lines));
+    ComPtr<IObjectCache> cache = MakeCom<TObjectCache>();
+    ComPtr<IParamValues> made = MakeCom<TParamValues>();
+    made->Set_Value("Слой", Variant(documents));
+    made->Set_Value("ПараметрыФильтрации", Variant(conditions));
+    made->Set_Value("Кэш", Variant(cache));
+    slot = made;
+    return slot.Get();
+  }
+  // Refills the layer's own data set in place, so the parameters can go on holding the same layer
+  // between passes.
   void RestoreDocuments() {
     TStaticSet& data = *documents->GetData();
     data.Clear();
@@ -135,51 +162,90 @@
   }
 };
 
-// Built on the first call, before that benchmark's timed loop starts, and never deleted, so both
-// benchmarks work on one set of rows.
+// Built on the first call, before that benchmark's timed loop starts, and never deleted, so all
+// the benchmarks work on one set of rows.
 Bench& Shared() {
   static Bench* bench = new Bench();
   return *bench;
 }
 
-void BM_FilterByDetail(benchmark::State& state) {
+// The baseline: the codes of the documents with a line above the threshold, in document order.
+// The set is built anew in every call, as part of the join's cost. A document with several
+// matching lines enters it once, so the result cannot hold duplicates.
+std::vector<const std::string*> JoinByHash(const Bench& b, int threshold) {
+  std::unordered_set<std::string> matching;
+  for (size_t i = 0; i < b.lineCodes.size(); ++i)
+    if (b.lineAmounts[i] > threshold) matching.insert(b.lineCodes[i]);
+  std::vector<const std::string*> result;
+  for (const std::string& code : b.documentCodes)
+    if (matching.contains(code)) result.push_back(&code);
+  return result;
+}
+
+// Raises unless the filtered layer holds the very documents the baseline keeps, as many as the
+// condition says. An exception, not a skipped benchmark: the reporter would record a time for that.
+void CheckSameDocuments(Bench& b, const LineCondition& condition) {
+  const std::string where = "amount > " + std::to_string(condition.threshold) + ": ";
+  const std::string wanted = " documents instead of " + std::to_string(condition.kept);
+  const std::vector<const std::string*> expected = JoinByHash(b, condition.threshold);
+  if (static_cast<int>(expected.size()) != condition.kept)
+    throw std::runtime_error(where + "the baseline keeps " + std::to_string(expected.size()) + wanted);
+  TStaticSet& data = *b.documents->GetData();
+  if (data.RecordCount() != condition.kept)
+    throw std::runtime_error(where + "the filter keeps " + std::to_string(data.RecordCount()) + wanted);
+  // The expected codes are distinct, so with equal counts finding each of them is enough.
+  std::unordered_set<std::string> left;
+  const TSector code = data.SectorByName("Код");
+  for (RecBuf record : data.ViewRecords()) left.insert(code.AsString(record));
+  for (const std::string* one : expected)
+    if (!left.contains(*one)) throw std::runtime_error(where + "the filter loses document " + *one);
+}
+
+void RunFilterByDetail(benchmark::State& state, const LineCondition& condition) {
   Bench& b = Shared();
+  IParamValues* params = b.ParamsFor(condition.threshold);
   ComPtr<IController> filter = CreateController("Платформа.Слои.ФильтрПоПолямДетали");
-  filter->Execute(b.params.Get());  // the lines are read once and kept in the cache
+  // The layer may still hold what an earlier benchmark kept.
+  b.RestoreDocuments();
+  filter->Execute(params);  // the lines are read once and kept in the cache
+  CheckSameDocuments(b, condition);
   int kept = 0;
   for (auto _ : state) {
-    // Filtering leaves fewer documents in the layer; without the restore the second pass would
-    // start from the 900 already kept and look far too fast.
+    // Filtering may leave fewer documents in the layer; without the restore the second pass would
+    // start from those already kept and look far too fast.
     state.PauseTiming();
     b.RestoreDocuments();
     state.ResumeTiming();
-    filter->Execute(b.params.Get());
+    filter->Execute(params);
     kept = b.documents->GetData()->RecordCount();
   }
   state.counters["kept"] = kept;
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
+void BM_FilterByDetail(benchmark::State& state) { RunFilterByDetail(state, kFewKept); }
 BENCHMARK(BM_FilterByDetail)->Unit(benchmark::kMillisecond);
-
-void BM_HashJoinBaseline(benchmark::State& state) {
+void BM_FilterByDetailHalf(benchmark::State& state) { RunFilterByDetail(state, kHalfKept); }
+BENCHMARK(BM_FilterByDetailHalf)->Unit(benchmark::kMillisecond);
+void BM_FilterByDetailAll(benchmark::State& state) { RunFilterByDetail(state, kAllKept); }
+BENCHMARK(BM_FilterByDetailAll)->Unit(benchmark::kMillisecond);
+
+void RunHashJoin(benchmark::State& state, const LineCondition& condition) {
   Bench& b = Shared();
   int kept = 0;
   for (auto _ : state) {
-    // The set is built anew in every pass, as part of the join's cost. A document with several
-    // matching lines would still enter it once, so the result cannot hold duplicates.
-    std::unordered_set<std::string> matching;
-    for (size_t i = 0; i < b.lineCodes.size(); ++i)
-      if (b.lineAmounts[i] > kThreshold) matching.insert(b.lineCodes[i]);
-    std::vector<const std::string*> result;
-    for (const std::string& code : b.documentCodes)
-      if (matching.contains(code)) result.push_back(&code);
+    std::vector<const std::string*> result = JoinByHash(b, condition.threshold);
     kept = static_cast<int>(result.size());
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["kept"] = kept;
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
+void BM_HashJoinBaseline(benchmark::State& state) { RunHashJoin(state, kFewKept); }
 BENCHMARK(BM_HashJoinBaseline)->Unit(benchmark::kMillisecond);
+void BM_HashJoinBaselineHalf(benchmark::State& state) { RunHashJoin(state, kHalfKept); }
+BENCHMARK(BM_HashJoinBaselineHalf)->Unit(benchmark::kMillisecond);
+void BM_HashJoinBaselineAll(benchmark::State& state) { RunHashJoin(state, kAllKept); }
+BENCHMARK(BM_HashJoinBaselineAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -187,5 +253,7 @@
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     // These names must match the benchmark functions registered above.
     reporter.PrintRatio("BM_FilterByDetail", "BM_HashJoinBaseline");
+    reporter.PrintRatio("BM_FilterByDetailHalf", "BM_HashJoinBaselineHalf");
+    reporter.PrintRatio("BM_FilterByDetailAll", "BM_HashJoinBaselineAll");
   });
 }
